Holding Ctrl while pressing in the scroll bar's shaft does nothing special today: the bar pages and repeats as it does for a plain press. Reaching a distant spot in a long document means waiting for the repeat or finding the thumb first.

A Ctrl press in the shaft should bring the thumb to the pointer at once and let the user go on dragging it from there. The owner should get the same commands as for an ordinary thumb drag, with no paging. The part reported as hot should match the thumb's new place. A bar without a thumb should keep paging.

In `mouse_down` the `ctrl` argument matters only for the arrows, where it sends `SB_TOP` or `SB_BOTTOM`. A press that hits `PageUp` or `PageDown` sends `SB_PAGEUP` or `SB_PAGEDOWN` and calls `on_timer(kRepeatDelay)` whether Ctrl is held or not. The modifier already arrives from `TWinControl`, which passes the state of `MK_CONTROL`, so the shaft simply ignores information that it has.

The wanted gesture is a thumb drag that starts with a jump. The file already has every stage of a drag: `begin_track` starts it, `mouse_move` sends `SB_THUMBTRACK` for each new track position, and `mouse_up` sends `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. I therefore want the Ctrl press to become a press on `ScrollPart::Thumb`, not a new kind of press. Once `m_pressed` is `Thumb`, the later mouse events need no special handling.

The alternative is to keep the pressed part as `PageUp` or `PageDown` and send a single position from the page case. That would leave `timer` and `repeat_step` treating the press as a page press, and the user could not adjust the position without letting go and finding the thumb. It would also need a separate way to end the gesture. Setting the position directly through the model is no better, because the bar reports commands and its owner decides the position.

So `mouse_down` first reads the part under the pointer and then decides whether this press is a jump. A jump needs `ctrl`, a part that is one of the two page parts, and `has_thumb()`. In that case `part` becomes `ScrollPart::Thumb`, and the existing assignment to `m_pressed` and the existing `switch` do the rest. A Ctrl press directly on the thumb is not a jump, so it still grabs the thumb where it was pressed.

The grab point needs care. Calling `begin_track(along(p))` with a pointer outside the thumb would record that distance as the grab offset, and the thumb would then stay where it is and follow the pointer from afar. The model also documents `begin_track` as taking an offset inside the thumb. I begin the track at the thumb's middle, computed from `thumb_start()` and `thumb_end()`, and then call `track_to` with the real pointer offset. This centres the thumb on the pointer as far as the shaft allows, and the rest of the drag keeps that grip.

Take a vertical strip that is 216 pixels long and 16 thick, with values from 0 to 99, page 25 and position 0. Its thumb should span offsets 16 to 62. A Ctrl press at offset 131 now sends `SB_PAGEDOWN` and asks for the timer after 350 milliseconds. With the jump, the track begins at the middle, offset 39, so the grab is 23 pixels into the thumb. Moving the pointer to 131 puts the thumb's start at 108, which is position 50 if the model maps pixels to positions linearly, as it probably does. The owner gets `SB_THUMBTRACK` with 50 and no timer is armed. Releasing there sends `SB_THUMBPOSITION` with 50 and then `SB_ENDSCROLL`.

Near the ends of the shaft the thumb cannot be centred. With the same bar at position 50, a Ctrl press at offset 20 sends `SB_PAGEUP` today. With the jump, the thumb's start would have to be at offset -3, so the model has to limit the track to position 0, and the owner gets `SB_THUMBTRACK` with 0. The thumb then covers offsets 16 to 62, which still includes the pointer. I rely on `track_to` limiting the position for this; an ordinary drag past the end of the shaft needs the same limit.

The jump can also leave the track position unchanged. With a short thumb and only a few positions, a press just beyond the thumb may round back to the current position. `mouse_move` already compares the position before and after `track_to` and stays silent when they are equal, and the jump should follow the same rule. I put that comparison into a small helper that both places call. For an ordinary drag, `mouse_move` still sends `SB_THUMBTRACK` with the new track position under the same condition.

The hot part needs attention as well. While a press is held, `mouse_move` does not reach `set_hot`, so `m_hot` would keep naming the page part that was under the pointer before the jump. In the flat look the thumb could then lose its highlight on release although it lies under the pointer. Calling `set_hot(p)` right after the track moves corrects this, and because it goes through `hit`, it also gives the right answer when rounding leaves the thumb beside the pointer. I do this before `send`, so the owner's handler already finds the bar in its new state.

A strip can be too short to show a thumb while the bar still has something to scroll. There is nothing to bring to the pointer then, so the jump condition fails and the press goes on to the page case, with the same command and timer as now. That fallback is worth a comment beside the page commands, since a reader would otherwise wonder why `ctrl` is not tested there. The summary at the top of the file should describe the new gesture too.

No declaration has to change. The helpers need only the model's public functions, so they can be free functions in an unnamed namespace. The class description in the header says that a press in the shaft pages, and it does not mention Ctrl there; that sentence deserves a follow-up of its own.

A test should check the exact command sequence for Ctrl presses on both sides of the thumb: `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL`, with no page command and no repeat delay requested. It should also check that `pressed_part()` is `Thumb` after the press, that a following move continues the drag, and that `hot_part()` names the thumb. Two more cases guard the existing behaviour: a plain press in the shaft still pages, and so does a Ctrl press on a scrollable bar without a thumb. A horizontal bar is worth one case, although `along` already takes care of the direction.

@@ -5,6 +5,8 @@
  * rectangles for painting. A press records the pressed part, sends its first command and arms the
  * repeat timer through on_timer; timer() then re-arms itself and calls repeat_step() until
  * mouse_up() or cancel() clears the pressed part, and both of those end with SB_ENDSCROLL.
+ * A Ctrl press in the shaft does not page: it brings the thumb to the pointer and goes on as a
+ * thumb drag, so it needs no timer and ends as any other drag does.
  */
 #include "platform/forms/WindowScrollBar.h"
 
@@ -13,6 +15,27 @@
 #include <array>
 
 namespace forms {
+
+namespace {
+
+// Whether a Ctrl press on this part brings the thumb to the pointer: only the shaft does, and only
+// while there is a thumb to bring.
+bool can_jump_from(const ScrollBarModel& model, ScrollPart part) {
+    return model.has_thumb() && (part == ScrollPart::PageUp || part == ScrollPart::PageDown);
+}
+
+// The offset of the thumb's middle along the bar.
+int thumb_middle(const ScrollBarModel& model) {
+    return model.thumb_start() + (model.thumb_end() - model.thumb_start()) / 2;
+}
+
+// Lets the tracked thumb follow the pointer; returns whether the track position changed.
+bool track_pointer(ScrollBarModel& model, int pointer) {
+    const int before = model.track_pos();
+    return model.track_to(pointer) != before;
+}
+
+}  // namespace
 
 void WindowScrollBar::set_rect(const TRect& r) {
     m_rect = r;
@@ -53,10 +76,14 @@
     // Presses outside the strip, or on a bar with nothing to scroll, are refused so the window can
     // handle them itself.
     if (!m_rect.Contains(p) || !m_model.scrollable()) return false;
-    const ScrollPart part = m_model.hit(along(p));
-    if (part == ScrollPart::None) return false;
-    // The pointer starts on the pressed part; mouse_move keeps m_pointer_on_pressed current for
-    // painting and for repeating.
+    const ScrollPart under = m_model.hit(along(p));
+    if (under == ScrollPart::None) return false;
+    // Ctrl in the shaft is a press on the thumb, which first jumps to the pointer. From here on
+    // the press is an ordinary thumb drag for mouse_move, timer, mouse_up and cancel.
+    const bool jump = ctrl && can_jump_from(m_model, under);
+    const ScrollPart part = jump ? ScrollPart::Thumb : under;
+    // The pointer starts on the pressed part, or the jump below takes the thumb to it; mouse_move
+    // keeps m_pointer_on_pressed current for painting and for repeating.
     m_pressed = part;
     m_pointer = p;
     m_pointer_on_pressed = true;
@@ -76,12 +103,27 @@
         break;
     case ScrollPart::PageUp:
     case ScrollPart::PageDown:
+        // With Ctrl held, only a bar without a thumb gets here; it pages as for a plain press.
         send(part == ScrollPart::PageUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
         if (on_timer) on_timer(kRepeatDelay);
         break;
     case ScrollPart::Thumb:
         // Dragging needs no timer; the model keeps the grab point along the axis.
-        m_model.begin_track(along(p));
+        // A jump grabs the thumb by its middle, wherever it lies, and then moves it to the
+        // pointer, so the thumb ends up centred there as far as the shaft allows.
+        m_model.begin_track(jump ? thumb_middle(m_model) : along(p));
+        if (jump) {
+            const bool moved = track_pointer(m_model, along(p));
+            // The thumb has moved under a resting pointer, so the hot part is looked up again;
+            // mouse_move does not do that while the press is held.
+            set_hot(p);
+            // With few positions the nearest one may be the current one; then nothing is sent,
+            // as for a drag that changes nothing.
+            if (moved) {
+                invalidate();
+                send(SB_THUMBTRACK, m_model.track_pos());
+            }
+        }
         break;
     case ScrollPart::None: break;
     }
@@ -96,13 +138,11 @@
         return;
     }
     if (m_pressed == ScrollPart::Thumb) {
-        const int before = m_model.track_pos();
-        const int now = m_model.track_to(along(p));
         // A move that leaves the track position unchanged sends nothing, so SB_THUMBTRACK goes out
         // only for real thumb motion.
-        if (now != before) {
+        if (track_pointer(m_model, along(p))) {
             invalidate();
-            send(SB_THUMBTRACK, now);
+            send(SB_THUMBTRACK, m_model.track_pos());
         }
         return;
     }
